The EntityManager tests cover lookups by name and by multiplayer id, but finding an entity by its GUID is untested. For GUIDs, the scene-clearing test checks just that the index count is zero. A stale or missing GUID entry would go unnoticed, although saved scene references are resolved through GUIDs.

Please add coverage for GUID lookups: after creation, after an entity's GUID changes or is taken away, for an entity created without one, and after a scene clear. Also pin down how entities sharing a GUID are collected and what remains findable when one of them is destroyed.

The summary at the top of the tests speaks of name and id lookups and says nothing of GUIDs. The one GUID check near the code I am changing is in the scene-clearing test, which expects GetGUIDIndexCount to be 0 after ClearScene. That is a statement about size. It does not show that the GUID of the old entity was findable beforehand, nor that asking for it afterwards gives null.

The manager promises more than that. FindEntityByGUID is a lookup of its own, SetGUID is documented to take the old GUID out of the index and enter a non-zero new one, and CollectEntitiesWithGUID promises an order for equal GUIDs. Entity set members are stored as GUIDs and resolved like any other entity reference, so an entry left under an old GUID would probably surface as a wrong or missing reference after loading. These promises deserve direct checks.

I could extend the name test that ends just before the in-game creation test, but names and GUIDs follow different rules. A GUID can be regenerated or set back to zero, and the zero value means that there is none. Two separate tests next to the name test keep a failure easy to read. One follows a single entity through its GUID changes, and the other deals with two entities that share a GUID. The scene-clearing test gets its lookup in place, because it already has an entity named Old that ClearScene destroys.

The first test records the index count before making anything, so it does not depend on what the fixture leaves in the index. Suppose that count is 0. Making an entity brings it to 1 and the entity's GUID finds it. GenerateNewGUID keeps the count at 1, the new GUID finds the entity and the old one gives null. If a change of GUID forgot to remove the old entry, both the lookup of the old GUID and the count would show it. SetGUID with GUID() then brings the count back to 0. An entity made with ENTITYCREATION_NOGUIDGENERATION leaves it there, and looking up GUID() gives null.

The second test needs exact positions in the collected list, so it starts with ClearScene, after which the existing scene test already expects an empty GUID index. I make taker first and original second, and then give taker the GUID of original. Creation order and the order in which the shared GUID was given are therefore opposite, so a result in creation order fails the test. CollectEntitiesWithGUID is documented to append, so I put the root into the array first. The expected content is root, original, taker, which makes a count of 3.

Destroying original must remove only its own entry. I copy the shared GUID into a local before that, since reading it from a destroyed entity would touch freed memory. Afterwards the lookup has to answer taker. I do not check which of the two is found while both are alive. The declaration of FindEntityByGUID makes no promise about that, unlike the one for names, and a test should not turn an unstated detail into a rule.

In the scene-clearing test I copy the GUID of Old before ClearScene and assert that it finds the entity. Without that assertion, the later null could simply mean that the entity never entered the index. Under the present lines, the entity called Old contributes nothing to the GUID side except a count that ends at 0. Under the new lines its GUID finds it before the clear and gives null after it, while the count check stays as it is.

Nothing else has to change. The array type and the manager calls come from headers that the test support already brings in, and GUID values are compared through the lookups, so no GUID has to be built by hand. I avoid checking the order between different GUIDs, because generated values are random and the expectation would have to repeat the comparison rule. The summary comment also has to mention GUID lookups, so that it describes what the tests drive.

@@ -1,6 +1,6 @@
 /*
  * Drives the global gEntityManager through its limits and its bookkeeping: entity and multiplayer
- * id counts, name and id lookups, creation and destruction, clearing a scene, the sector grid and
+ * id counts, name, GUID and id lookups, creation and destruction, clearing a scene, the sector grid and
  * the shared scratch list. The SceneTest fixture supplies the template, the Make helpers and the
  * live count taken before a test. Because the manager is one shared object, the tests that drain
  * the multiplayer ids clear the bitmap again, and the scratch list is released after use.
@@ -159,6 +159,52 @@
     EXPECT_EQ(gEntityManager.FindEntityByName("Tower"), second);
 }
 
+TEST_F(EntityManagerTest, GUIDLookupsFollowTheCurrentGUIDOfAnEntity)
+{
+    const int before = gEntityManager.GetGUIDIndexCount();
+    Entity* entity = Make();
+    const GUID oldGuid = entity->GetGUID();
+    EXPECT_EQ(gEntityManager.FindEntityByGUID(oldGuid), entity);
+
+    // The new GUID replaces the old entry instead of adding a second one.
+    entity->GenerateNewGUID();
+    EXPECT_EQ(gEntityManager.FindEntityByGUID(entity->GetGUID()), entity);
+    EXPECT_EQ(gEntityManager.FindEntityByGUID(oldGuid), nullptr);
+    EXPECT_EQ(gEntityManager.GetGUIDIndexCount(), before + 1);
+
+    // The zero GUID means "none": neither an entity that gives its GUID up nor one created without
+    // a GUID is listed.
+    entity->SetGUID(GUID());
+    MakeFrom(template_, nullptr, nullptr, ENTITYCREATION_DONOTCREATERENDERINGCONTEXT | ENTITYCREATION_NOGUIDGENERATION);
+    EXPECT_EQ(gEntityManager.GetGUIDIndexCount(), before);
+    EXPECT_EQ(gEntityManager.FindEntityByGUID(GUID()), nullptr);
+}
+
+TEST_F(EntityManagerTest, EqualGUIDsAreCollectedInTheOrderTheyWereGiven)
+{
+    // Empties the GUID index, so the positions below are exact.
+    gEntityManager.ClearScene();
+    // The taker is created first but receives the shared GUID last.
+    Entity* taker = Make();
+    Entity* original = Make();
+    const GUID shared = original->GetGUID();
+    taker->SetGUID(shared);
+
+    // The entities are appended: what the array held before stays in front.
+    Entity* root = gEntityManager.GetRootEntity();
+    DynArray<Entity*> collected;
+    collected.Add(root);
+    gEntityManager.CollectEntitiesWithGUID(collected);
+    ASSERT_EQ(collected.Count(), 3);
+    EXPECT_EQ(collected[0], root);
+    EXPECT_EQ(collected[1], original);
+    EXPECT_EQ(collected[2], taker);
+
+    original->Destroy();
+    // Only the entry of the destroyed entity goes.
+    EXPECT_EQ(gEntityManager.FindEntityByGUID(shared), taker);
+}
+
 TEST_F(EntityManagerTest, InGameCreationNamesAndInitialisesTheEntity)
 {
     FakeGameHooks game;
@@ -196,6 +242,9 @@
     entity->AddToSet("Towers", true);
     gEntityManager.GetLayerSystem()->GetRoot().AddLayer(new EntityLayer);
     gEntityManager.SetSceneFileName("Level1");
+    // Copied, because the entity is gone when the GUID is looked up again.
+    const GUID oldGuid = entity->GetGUID();
+    ASSERT_EQ(gEntityManager.FindEntityByGUID(oldGuid), entity);
     SafePointer<Entity> watch(entity);
 
     gEntityManager.ClearScene();
@@ -207,6 +256,7 @@
     EXPECT_EQ(gEntityManager.GetLiveCount(), 1u);
     EXPECT_EQ(gEntityManager.GetNameIndexCount(), 0);
     EXPECT_EQ(gEntityManager.GetGUIDIndexCount(), 0);
+    EXPECT_EQ(gEntityManager.FindEntityByGUID(oldGuid), nullptr);
     EXPECT_EQ(gEntityManager.GetEntitySets().Count(), 0);
     EXPECT_EQ(gEntityManager.GetSceneFileName(), nullptr);
     EXPECT_EQ(gEntityManager.GetCreationCounter(), 0u);
